On the field view, a model's band label can be hard or impossible to read. At the top of the field it is drawn outside the window, at the left and right edges part of it is cut off, and two models close together print their labels over each other. A trail drawn later can also run across another model and its label. Labels should stay inside the field and move to a free place next to their model when the usual one above it is taken. Trails should lie beneath models and labels. A label with free space above its model should stay there.

The loop in PaintField handles one slot completely before it goes on to the next: trail, boost ring, triangle, stop mark, label. The label is placed by a fixed rule. SetTextAlign chooses TA_CENTER | TA_BOTTOM, and TextOutA draws at centre.x and centre.y - 15. Nothing in that rule looks at the field rectangle or at what the other slots draw, and the trouble comes from these two omissions.

The first omission shows at the edges. Take a field rectangle that runs from pixel 10 to 350 on both axes, and suppose that a label measures 44 by 14 pixels. A model at the middle of the top edge has its centre at (180, 10), so the bottom of its label sits at 10 - 15 = -5. The whole text is then above the first pixel row of the window, and the user sees a triangle without a band.

The right edge is milder but still wrong. With the centre at (350, 180), the centred text covers 328 to 372, and a client area 360 pixels wide cuts off its last 12 pixels. The left edge mirrors this. Neither position is exotic, because a simulated model stops at the field's edge, so a model driven long enough in one direction comes to rest exactly there.

The second omission shows when models are near each other. With centres at (180, 180) and (190, 180), the labels cover 158 to 202 and 168 to 212 on the same rows, 151 to 165. They overprint for 34 pixels. The text background is transparent, so the two bands are mixed and neither can be read.

The order of drawing adds a third problem. Since each slot is finished before the next begins, the Polyline of a later slot goes over the triangle and the label of an earlier one. The later slot's triangle and marks can cover the earlier label as well. Where two tracks cross, the result therefore depends on the slot number and not on what matters more to the reader.

I split the loop into three passes over the slots: first the trails, then the models with their marks, then the labels. Each pass asks PoseOfSlot again and skips an empty slot, so a band without a unit still draws nothing on the field. Repeating that small check costs little with four slots, and it is simpler than collecting the poses in a list first. The drawing calls for trails, triangles and stop marks keep their form, and just their order across slots changes.

The placement goes into a local function, PlaceLabel, which takes the centre, the size of the text, the bounds and the rectangles already taken. It tries four places in a fixed order: above, below, right and left. Above comes first, and its lower edge is still 15 pixels over the centre, so a model in open space keeps its label where it is today, apart from possible rounding of a pixel when the text is centred. The function returns the first place that lies inside the bounds and shares no area with a taken rectangle.

Above and below, the label may slide sideways to stay inside, and to the right and left it may slide up or down. Sliding along that one axis is safe, because the gap on the other axis still keeps the label off its own model. Simply clamping the present position on both axes is the tempting shortcut, but it fails at the top edge: the label would be pushed down onto the triangle and the boost ring. That is why a place that does not fit vertically is rejected and the next one is tried.

The rectangles to avoid start with the marks of all the models that are present, and each label joins them once it is placed. This is a reason for giving labels a pass of their own, since the first label can then avoid the marks of the last slot. I use the square of the boost ring for every model, boosted or not, so that switching the boost does not make a label jump. MarksOf supplies that square both to Ellipse and to the placement, which keeps the ring and the space reserved for it equal.

With the new rule, the model at (180, 10) cannot have its label above, as the box would start at -19. I keep the bounds two pixels inside the field to clear the border line, so they run from 12 to 348. The place below gives a box from (158, 25) to (202, 39), which is fully visible. For the model at (350, 180), the label stays above but slides left to cover 304 to 348.

For the two close models, the first label keeps its place above, at 158 to 202. The second finds that place taken and goes below, to a box from (168, 195) to (212, 209). Both squares of marks end at 194, so it touches neither of them. If the second model were instead at (180, 155), its marks would cover the rows 142 to 169, and the first label would go below its own model for the same reason.

In a crowd, all four places can be unsuitable, for example when several models share a corner. PlaceLabel then returns the first place that is inside the bounds, even though it overlaps something. I prefer this to hiding the label or searching further out, because a label far from its model could be read as belonging to another one. One of above and below fits as long as the centre is within the field, which is much taller than two labels and their gaps. The empty rectangle that the fallback starts with is therefore not a result I expect in practice.

The size has to come from GDI and not from an estimate per character, because it depends on the font selected in the context. GetTextExtentPoint32A measures with that same font. As the box has a top left corner, TextOutA can use the default alignment of the context, and the two SetTextAlign calls are no longer needed. The legend, which places its text by the top left corner too, gets the alignment it needs. I use std::clamp for the sliding, which needs the algorithm header but avoids std::min and std::max, whose names can clash with macros from the Windows headers.

A test should pin down the placement with fixed sizes: open space gives above, the top edge gives below, a side edge slides the box inwards, and two close centres give boxes that share no area. It should also cover a crowded corner, where the result must still lie inside the bounds. For the layers, painting into a memory bitmap with a later trail across an earlier model would show whether the triangle stays on top. A label can change sides between two repaints while models pass each other, and I accept that because the text remains readable.

@@ -7,6 +7,7 @@
  */
 #include "FieldView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 const int CLIENT_HEIGHT = 450;
 const int MARGIN = 10;
 const int LEGEND_HEIGHT = 80;
+const LONG LABEL_GAP = 15; // pixels from a model's centre to its label, clear of the boost ring
 const double GRID_METRES = 2.0;
 const double TRAIL_STEP = 0.02;      // metres moved before the trail takes a new point
 const std::size_t TRAIL_MAX = 20000; // points per trail; the older half goes when it is full
@@ -69,6 +71,61 @@
     // "stopped, boost  (1.5, -2.0)".
     std::snprintf(text, sizeof(text), "  (%.1f, %.1f)", pPose->position.x, pPose->position.y);
     return state + text;
+}
+
+// The square that a model's marks may fill. It is the same with and without the boost ring, so a
+// label does not jump when the boost goes on or off.
+RECT MarksOf(const POINT& centre)
+{
+    // Right and bottom are exclusive in GDI, so +14 balances -13 around the centre. The stop mark
+    // does the same with 13 and 12.
+    return RECT{centre.x - 13, centre.y - 13, centre.x + 14, centre.y + 14};
+}
+
+bool LiesInside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Boxes that merely touch share no area, so they do not count as taken.
+bool IsFree(const RECT& box, const std::vector<RECT>& taken)
+{
+    for (const RECT& other : taken)
+    {
+        RECT common;
+        if (IntersectRect(&common, &box, &other))
+            return false;
+    }
+    return true;
+}
+
+// The box for a label of the given size: the first place next to the model that is inside the
+// bounds and free, or the first one inside the bounds when none is free.
+RECT PlaceLabel(const POINT& centre, const SIZE& size, const RECT& bounds, const std::vector<RECT>& taken)
+{
+    // Above and below the model a label slides sideways to stay inside, and beside it up or down.
+    // Sliding on one axis only never brings it over the model's own marks.
+    const LONG nLeft = std::clamp(centre.x - size.cx / 2, bounds.left, bounds.right - size.cx);
+    const LONG nTop = std::clamp(centre.y - size.cy / 2, bounds.top, bounds.bottom - size.cy);
+    const POINT corners[] = {
+        {nLeft, centre.y - LABEL_GAP - size.cy}, // above
+        {nLeft, centre.y + LABEL_GAP},           // below
+        {centre.x + LABEL_GAP, nTop},            // right
+        {centre.x - LABEL_GAP - size.cx, nTop},  // left
+    };
+    RECT fallback = {};
+    for (const POINT& corner : corners)
+    {
+        const RECT box = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        if (!LiesInside(box, bounds))
+            continue;
+        if (IsFree(box, taken))
+            return box;
+        if (IsRectEmpty(&fallback))
+            fallback = box;
+    }
+    return fallback;
 }
 
 // Selected into a device context for one drawing, then put back and freed.
@@ -288,6 +345,8 @@
     // Lets labels show what lies behind them. The setting stays in the context and serves the
     // legend too.
     SetBkMode(hDC, TRANSPARENT);
+    // Drawn in layers, all trails, then all models, then all labels, so that a later slot's trail
+    // does not run across an earlier slot's model or label.
     for (std::size_t nSlot = 0; nSlot < FIELD_SLOTS; ++nSlot)
     {
         const ModelPose* pPose = PoseOfSlot(nSlot);
@@ -305,14 +364,23 @@
             CSelected pen(hDC, CreatePen(PS_SOLID, 2, colour));
             Polyline(hDC, points.data(), static_cast<int>(points.size()));
         }
+    }
+    // What a label has to avoid: the marks of all models, and then the labels placed before it.
+    std::vector<RECT> taken;
+    for (std::size_t nSlot = 0; nSlot < FIELD_SLOTS; ++nSlot)
+    {
+        const ModelPose* pPose = PoseOfSlot(nSlot);
+        if (pPose == nullptr)
+            continue;
+        const COLORREF colour = ColourOf(static_cast<int>(nSlot));
         const POINT centre = ToPixels(pPose->position, field);
+        const RECT marks = MarksOf(centre);
+        taken.push_back(marks);
         if (pPose->bBoosted)
         {
             CSelected pen(hDC, CreatePen(PS_SOLID, 3, BOOST_MARK));
             HGDIOBJ hOldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
-            // Right and bottom are exclusive in GDI, so +14 balances -13 around the centre. The
-            // stop mark below does the same with 13 and 12.
-            Ellipse(hDC, centre.x - 13, centre.y - 13, centre.x + 14, centre.y + 14);
+            Ellipse(hDC, marks.left, marks.top, marks.right, marks.bottom);
             SelectObject(hDC, hOldBrush);
         }
         // A triangle pointing the way the model heads.
@@ -342,14 +410,24 @@
             Rectangle(hDC, centre.x - 12, centre.y - 12, centre.x + 13, centre.y + 13);
             SelectObject(hDC, hOldBrush);
         }
+    }
+    // Two pixels in from the field's sides, so a label does not touch the border line.
+    RECT bounds = field;
+    InflateRect(&bounds, -2, -2);
+    for (std::size_t nSlot = 0; nSlot < FIELD_SLOTS; ++nSlot)
+    {
+        const ModelPose* pPose = PoseOfSlot(nSlot);
+        if (pPose == nullptr)
+            continue;
         const std::string label = std::to_string(pPose->byBand) + " MHz";
-        SetTextColor(hDC, colour);
-        // The label's bottom sits 15 pixels above the centre, clear of the boost ring. The
-        // alignment is put back afterwards because the legend places its text by the top left
-        // corner.
-        SetTextAlign(hDC, TA_CENTER | TA_BOTTOM);
-        TextOutA(hDC, centre.x, centre.y - 15, label.c_str(), static_cast<int>(label.size()));
-        SetTextAlign(hDC, TA_LEFT | TA_TOP);
+        const int nLength = static_cast<int>(label.size());
+        SIZE size = {};
+        GetTextExtentPoint32A(hDC, label.c_str(), nLength, &size);
+        const RECT box = PlaceLabel(ToPixels(pPose->position, field), size, bounds, taken);
+        taken.push_back(box);
+        SetTextColor(hDC, ColourOf(static_cast<int>(nSlot)));
+        // Placed by the top left corner, which is the context's default alignment.
+        TextOutA(hDC, box.left, box.top, label.c_str(), nLength);
     }
 }
 
